The script bindings of the entity types repeat themselves. Every setter registration spells its method name twice, once for the script and once for the verbose report, so the two can drift apart. Every getter of `ObjectInstance`, `Heliodon` and `Environment` has to remember the check for a live entity by itself, and every `ProjectSettings` setter has to opt out of it separately. State the type name and the liveness rule once per script type, and each registered method name once. Scripts must notice no difference: same methods, results, errors, reports and `tostring` behaviour.

The four bind functions register methods on a `sol::usertype`, and each one builds its callables by hand. A getter is a lambda that calls `live(self, kName)` and then one accessor. A setter goes through the free function template `setter`, which returns a lambda that checks the handle, calls the handle's setter and reports the result. The behaviour is right, but the facts that drive it are scattered over the registrations.

The clearest weakness is the method name of a setter. `type.method("set_position", ...)` fixes what a script calls, and a second literal "set_position" inside the `setter` call fixes what `reportSetter` is told. Nothing ties the two literals together. If someone renames or copies a registration and updates only one of them, the code still compiles and the verbose report names the wrong method.

The second weakness is the liveness rule. For setters it is a parameter that defaults to `Liveness::Needed`, but for getters it is only a habit: each lambda has to write `live(self, kName)`. A new `ObjectInstance` getter that calls `self.name()` directly would compile and skip the check. `ProjectSettings` has the opposite rule, and it says so with `Liveness::NotNeeded` on each of its three setters, and silently in its three getters by not calling `live`.

The type name and the liveness rule are both properties of the script type, not of a single method. So I want an object that represents the script type while it is being registered and holds both. I make it a small class template, `HandleType<Handle>`, which owns the `sol::usertype<Handle>` and remembers the name and the `Liveness`. Its members `getter`, `setter` and `bindTextForm` do the registering.

A lighter alternative is to keep free functions and add a getter counterpart to `setter`. That would cure the forgotten check, but each call would still pass `kName`, and the project settings would have to pass `Liveness::NotNeeded` six times instead of three. A macro that derives the script name from the C++ name does not fit either, because `set_geo_coords` and `setGeoCoords` are spelled differently. The class is the smallest form in which each fact has one place.

Most registrations only forward to one member function, so `getter` and `setter` accept anything that `std::invoke` can call. `&ObjectInstance::position` can then stand where a lambda stood, and a lambda remains possible where a conversion is needed. This requires the `<functional>` header. Lambdas stay for `parent`, `children`, `atlas`, `set_parent`, `set_atlas`, `set_date` and `set_time`, because each of those converts or checks something on the way.

Taking the address of a member function works only if its name is not overloaded. `Archetype`, `SceneGraphItem`, `ProjectSettings`, `Heliodon` and `Environment` declare each of the members I use once. `ObjectInstance` also inherits through `Instance`, which probably adds no overloads of `name`, `position`, `rotation`, `scale` or their setters. That still has to be checked, and the compiler would reject an ambiguous name at once. The bound callable still takes the concrete `Handle`, so the type of `self` that a script must pass does not change even when the pointer belongs to a base class.

Return types need care, because several accessors return references, for example `const glm::vec3& position() const`. The present lambdas have a deduced return type, which drops the reference and yields a copy. The new lambda in `getter` also has a plain deduced return type around `std::invoke`, so it returns a copy as well. I must not write `decltype(auto)` there, since that would hand a reference into the component to the binding layer.

Lifetime is the other trap. The `HandleType` object is a local of the bind function and is gone long before a script calls anything. The lambdas must therefore not capture `this`. They capture the name, the liveness, the method name and the callable by value. The two names are pointers to string literals, just as `kName` and the method literals are today, so they stay valid.

Take a live `ObjectInstance` and a script call `set_position` with a vector that differs from the stored one. Today the lambda from `setter` copies the handle after `live(self, "ObjectInstance")`, `setPosition` returns true, and `reportSetter` receives "ObjectInstance", "set_position" and true. With the new code `checked` calls `live` with the same name, `std::invoke` runs the same `setPosition`, and `reportSetter` receives the same three values. The difference is that "set_position" now comes from the single literal that also registers the method.

Now take a value whose entity is gone. `name()` on such an `ObjectInstance` reaches `live(self, "ObjectInstance")` both before and after, so the script gets the same error. `timezone()` on such a `ProjectSettings` value calls no `live` today, and it calls none afterwards either, because `checked` returns the handle unchanged for `Liveness::NotNeeded`. It keeps answering with the document's time zone.

The order of checks in a setter also matters. For `set_date` the liveness check comes first today, and only then does the passed lambda run `LuaBinding::calendarDay`. The new `setter` keeps that order, so a dead heliodon given an impossible date still raises the error about the entity and not the one about the date. The "Heliodon:set_date" and "Heliodon:set_time" texts stay literal, since they are arguments of those two checks and not part of the registration.

One asymmetry has to survive. `ObjectInstance`, `Heliodon` and `Environment` define `to_string`, and `ProjectSettings` does not. If the constructor of `HandleType` registered the text form for every type, `tostring` on project settings would change its output. So `bindTextForm` stays an explicit call, made in the same three functions as today.

Tests should pin behaviour and not structure. Useful cases are each setter's return value together with its verbose report, an error from a getter and a setter of each type that needs a live entity, and `ProjectSettings` methods still working on a value whose entity is gone. A case for `tostring` on all four types would guard the asymmetry. The callers use only functions such as `LuaBinding::heliodon` and `InstanceLuaBinding::instance`, whose signatures I leave alone, so nothing else has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,108 +62,107 @@
 
 enum class Liveness { Needed, NotNeeded };
 
-// A script setter over a handle setter taking `Value`.
-template <typename Handle, typename Value, typename Set>
-auto setter(const char* typeName, const char* method, Set set, Liveness liveness = Liveness::Needed) {
-    return [typeName, method, set, liveness](sol::this_state L, const Handle& self, const Value& value) {
-        Handle handle = liveness == Liveness::Needed ? live(self, typeName) : self;
-        const bool result = set(handle, value);
-        reportSetter(L, typeName, method, result);
-        return result;
-    };
-}
-
-template <typename Handle> void bindTextForm(sol::usertype<Handle>& type, const char* typeName) {
-    type.meta(sol::meta_function::to_string,
-              [typeName](const Handle& self) { return textForm(typeName, self); });
-}
+// The script type over one class of handles while it is being registered. It holds what all its
+// methods share: the type's name and whether they need a live entity. The registered functions
+// keep copies of both, so they outlive this object; the names must be string literals.
+template <typename Handle> class HandleType {
+public:
+    HandleType(sol::state_view& lua, const char* name, Liveness liveness = Liveness::Needed)
+        : m_type(lua.new_usertype<Handle>(name)), m_name(name), m_liveness(liveness) {}
+
+    // A script getter returning a copy of what `get` (a member function or a callable) reads.
+    template <typename Get> void getter(const char* method, Get get) {
+        m_type.method(method, [name = m_name, liveness = m_liveness, get](const Handle& self) {
+            return std::invoke(get, checked(self, name, liveness));
+        });
+    }
+
+    // A script setter over `set` (a member function or a callable) taking `Value`.
+    template <typename Value, typename Set> void setter(const char* method, Set set) {
+        m_type.method(method, [name = m_name, liveness = m_liveness, method,
+                               set](sol::this_state L, const Handle& self, const Value& value) {
+            Handle handle = checked(self, name, liveness);
+            const bool result = std::invoke(set, handle, value);
+            reportSetter(L, name, method, result);
+            return result;
+        });
+    }
+
+    void bindTextForm() {
+        m_type.meta(sol::meta_function::to_string,
+                    [name = m_name](const Handle& self) { return textForm(name, self); });
+    }
+
+private:
+    static const Handle& checked(const Handle& handle, const char* name, Liveness liveness) {
+        return liveness == Liveness::Needed ? live(handle, name) : handle;
+    }
+
+    sol::usertype<Handle> m_type;
+    const char* m_name;
+    Liveness m_liveness;
+};
 
 void bindObjectInstance(sol::state_view& lua) {
-    constexpr const char* kName = "ObjectInstance";
-    auto type = lua.new_usertype<ObjectInstance>(kName);
-    type.method("name", [](const ObjectInstance& self) { return live(self, kName).name(); });
-    type.method("position", [](const ObjectInstance& self) { return live(self, kName).position(); });
-    type.method("rotation", [](const ObjectInstance& self) { return live(self, kName).rotation(); });
-    type.method("scale", [](const ObjectInstance& self) { return live(self, kName).scale(); });
-    type.method("parent",
-                [](const ObjectInstance& self) { return entityNumber(live(self, kName).parent()); });
-    type.method("children", [](const ObjectInstance& self) {
+    HandleType<ObjectInstance> type(lua, "ObjectInstance");
+    type.getter("name", &ObjectInstance::name);
+    type.getter("position", &ObjectInstance::position);
+    type.getter("rotation", &ObjectInstance::rotation);
+    type.getter("scale", &ObjectInstance::scale);
+    type.getter("parent", [](const ObjectInstance& self) { return entityNumber(self.parent()); });
+    type.getter("children", [](const ObjectInstance& self) {
         std::vector<Integer> numbers;
-        for (const entt::entity child : live(self, kName).children()) {
+        for (const entt::entity child : self.children()) {
             numbers.push_back(entityNumber(child));
         }
         return numbers;
     });
-    type.method("set_name",
-                setter<ObjectInstance, std::string>(
-                    kName, "set_name", [](ObjectInstance& h, const std::string& v) { return h.setName(v); }));
-    type.method("set_position", setter<ObjectInstance, glm::vec3>(
-                                    kName, "set_position",
-                                    [](ObjectInstance& h, const glm::vec3& v) { return h.setPosition(v); }));
-    type.method("set_rotation", setter<ObjectInstance, glm::vec3>(
-                                    kName, "set_rotation",
-                                    [](ObjectInstance& h, const glm::vec3& v) { return h.setRotation(v); }));
-    type.method("set_scale",
-                setter<ObjectInstance, glm::vec3>(
-                    kName, "set_scale", [](ObjectInstance& h, const glm::vec3& v) { return h.setScale(v); }));
+    type.setter<std::string>("set_name", &ObjectInstance::setName);
+    type.setter<glm::vec3>("set_position", &ObjectInstance::setPosition);
+    type.setter<glm::vec3>("set_rotation", &ObjectInstance::setRotation);
+    type.setter<glm::vec3>("set_scale", &ObjectInstance::setScale);
     // The handle refuses a parent that would put the item below itself.
-    type.method("set_parent",
-                setter<ObjectInstance, Integer>(kName, "set_parent", [](ObjectInstance& h, Integer parent) {
-                    return h.setParent(static_cast<entt::entity>(static_cast<std::uint32_t>(parent)));
-                }));
-    bindTextForm(type, kName);
+    type.setter<Integer>("set_parent", [](ObjectInstance& h, Integer parent) {
+        return h.setParent(static_cast<entt::entity>(static_cast<std::uint32_t>(parent)));
+    });
+    type.bindTextForm();
 }
 
 void bindProjectSettings(sol::state_view& lua) {
-    constexpr const char* kName = "ProjectSettings";
-    auto type = lua.new_usertype<ProjectSettings>(kName);
-    type.method("atlas", [](const ProjectSettings& self) { return self.atlas().string(); });
-    type.method("geo_coords", [](const ProjectSettings& self) { return self.geoCoords(); });
-    type.method("timezone", [](const ProjectSettings& self) { return self.timezone(); });
     // The project settings' operations are the document's, whichever entity the value names, so
     // they need no live entity.
-    type.method("set_atlas", setter<ProjectSettings, std::string>(
-                                 kName, "set_atlas",
-                                 [](ProjectSettings& h, const std::string& v) {
-                                     return h.setAtlas(std::filesystem::path(v));
-                                 },
-                                 Liveness::NotNeeded));
-    type.method("set_geo_coords",
-                setter<ProjectSettings, GeoCoords>(
-                    kName, "set_geo_coords",
-                    [](ProjectSettings& h, const GeoCoords& v) { return h.setGeoCoords(v); },
-                    Liveness::NotNeeded));
-    type.method("set_timezone",
-                setter<ProjectSettings, double>(
-                    kName, "set_timezone", [](ProjectSettings& h, double v) { return h.setTimezone(v); },
-                    Liveness::NotNeeded));
+    HandleType<ProjectSettings> type(lua, "ProjectSettings", Liveness::NotNeeded);
+    type.getter("atlas", [](const ProjectSettings& self) { return self.atlas().string(); });
+    type.getter("geo_coords", &ProjectSettings::geoCoords);
+    type.getter("timezone", &ProjectSettings::timezone);
+    type.setter<std::string>("set_atlas", [](ProjectSettings& h, const std::string& v) {
+        return h.setAtlas(std::filesystem::path(v));
+    });
+    type.setter<GeoCoords>("set_geo_coords", &ProjectSettings::setGeoCoords);
+    type.setter<double>("set_timezone", &ProjectSettings::setTimezone);
 }
 
 void bindHeliodon(sol::state_view& lua) {
-    constexpr const char* kName = "Heliodon";
-    auto type = lua.new_usertype<Heliodon>(kName);
-    type.method("name", [](const Heliodon& self) { return live(self, kName).name(); });
-    type.method("date", [](const Heliodon& self) { return live(self, kName).date(); });
-    type.method("time", [](const Heliodon& self) { return live(self, kName).time(); });
-    type.method("set_name",
-                setter<Heliodon, std::string>(
-                    kName, "set_name", [](Heliodon& h, const std::string& v) { return h.setName(v); }));
+    HandleType<Heliodon> type(lua, "Heliodon");
+    type.getter("name", &Heliodon::name);
+    type.getter("date", &Heliodon::date);
+    type.getter("time", &Heliodon::time);
+    type.setter<std::string>("set_name", &Heliodon::setName);
     // A Date or Time whose fields the script changed may name no day or no time: an error, not a
     // silent false, so the script learns that nothing was stored.
-    type.method("set_date", setter<Heliodon, Date>(kName, "set_date", [](Heliodon& h, const Date& v) {
-                    return h.setDate(LuaBinding::calendarDay(v, "Heliodon:set_date"));
-                }));
-    type.method("set_time", setter<Heliodon, Time>(kName, "set_time", [](Heliodon& h, const Time& v) {
-                    return h.setTime(LuaBinding::timeOfDay(v, "Heliodon:set_time"));
-                }));
-    bindTextForm(type, kName);
+    type.setter<Date>("set_date", [](Heliodon& h, const Date& v) {
+        return h.setDate(LuaBinding::calendarDay(v, "Heliodon:set_date"));
+    });
+    type.setter<Time>("set_time", [](Heliodon& h, const Time& v) {
+        return h.setTime(LuaBinding::timeOfDay(v, "Heliodon:set_time"));
+    });
+    type.bindTextForm();
 }
 
 void bindEnvironment(sol::state_view& lua) {
-    constexpr const char* kName = "Environment";
-    auto type = lua.new_usertype<Environment>(kName);
-    type.method("heliodon", [](const Environment& self) { return live(self, kName).heliodon(); });
-    bindTextForm(type, kName);
+    HandleType<Environment> type(lua, "Environment");
+    type.getter("heliodon", &Environment::heliodon);
+    type.bindTextForm();
 }
 
 } // namespace
